When a frame's disposal is Previous, the GIF compositor saves the frame's whole clipped rectangle before drawing and copies it all back before the next frame. Many animations use screen-sized frames in which only a small patch is not transparent, so nearly all of that copying and memory goes to canvas pixels that the frame leaves alone. Please make saving and restoring cover only the part of the rectangle in which the frame really draws, including for interlaced frames and short LZW streams. The canvas after each frame must stay exactly as it is today, for every disposal.

For a frame with disposal Previous, compose takes the rectangle from clip, resizes m_saved to area.width times area.height and copies every row of that rectangle out of the canvas. The next call to dispose copies every one of those rows back. Neither step considers what the frame draws. The size of both copies depends only on the rectangle in the image descriptor, clipped to the screen.

That is correct but often wasteful. The palette entry 0 marks an index that leaves the canvas pixel alone, and the drawing loop skips such pixels. A frame can therefore cover the whole screen and still change only a small patch. At four bytes per canvas pixel, copied once out and once back, the undo can easily cost more than the drawing it undoes.

Take a canvas of 100 by 100 pixels and a frame of the same size with disposal Previous, whose indices are all transparent except in columns 40 to 49 of rows 30 to 34. Today m_saved grows to 10000 elements, 40000 bytes are copied out, and the next dispose copies 40000 bytes back. Only 50 pixels can have changed. If I save just the box around them, with left 40, top 30, right 50 and bottom 35, then m_saved needs 50 elements and each direction copies 200 bytes.

Narrowing is safe because a pixel outside the box has the same value before and after the frame is drawn. Restoring it would write the value that it already holds. Inside the box there may still be transparent pixels, but they are saved and restored like the others. The canvas therefore ends up the same as with the full rectangle.

To know the box before saving, I have to know which indices draw, and that depends on the frame's palette. At present buildPalette runs after the save, so it has to move in front of it. That move is harmless, since buildPalette works on the file bytes and m_palette and touches neither the canvas nor m_saved. The call to dispose stays first, because it still needs the old contents of m_saved.

I measure the box in a pass of its own, before drawing. The alternative is to record old pixels while drawing, but then the drawing loop, which every frame uses, has to carry undo bookkeeping, and m_saved stops being a plain block of rows. A separate pass runs only for Previous frames and leaves the drawing loop as it is.

The pass is also cheap. In each row it looks for the first drawn index from the left and the last one from the right, and it never reads what lies between them. A fully opaque row costs two palette lookups, one from each end. A fully transparent row costs one lookup per visible pixel, but in exchange that row no longer needs four bytes per pixel copied twice, unless drawn rows lie both above and below it.

The measuring pass and the drawing must agree on which rows exist. Today draw holds that knowledge itself: how many rows the decoded indices reach, how the interlace passes map stream rows to image rows, and how a row is cut at the right and the bottom of the screen. If I wrote that out a second time, a later change to one copy could leave the box too small, and the restore would then miss pixels. So I move the row walk into a helper, forEachVisibleRow, which both passes call with a function of their own. Its arithmetic is the same as what draw does now.

Interlaced frames need care because their rows do not arrive from top to bottom. Consider an opaque interlaced frame 10 pixels wide and 8 high, entirely on the screen, for which 25 indices were decoded. They make three stream rows, which the passes map to image rows 0, 4 and 2, and row 2 receives only 5 pixels. The top therefore has to be a running minimum and the bottom a running maximum. The result is left 0, top 0, right 10 and bottom 5, so 50 pixels are saved where the present lines save 80.

A frame may also draw nothing, because all its visible indices are transparent, it has no usable colour table, or no pixel was decoded. The box is then all zeros, the recorded area has width and height 0, and both the save and the next dispose loop over no rows. A frame that lies beside or below the screen still returns early from compose, after its disposal and its empty area are recorded.

The narrowing must apply to Previous only. Background disposal clears the frame's whole rectangle, including pixels that the frame left transparent, and the class is documented to behave that way. If that area were narrowed too, older content around the patch would survive and the picture would change. So compose starts from the clipped rectangle and replaces it only in the Previous branch.

The resize of m_saved can still throw std::bad_alloc. I keep recording m_pendingDisposal and m_pendingArea after the save, as now, so a failed allocation does not leave a new area paired with pixels that were never saved. The one difference at that point is that m_palette already belongs to the new frame. That does no harm, since compose rebuilds the palette before any drawing.

No declaration has to change. m_saved remains the pixels of m_pendingArea, row by row, and dispose needs no new code, because it already takes its rows and widths from m_pendingArea. Only its comments should say that the area may be smaller than the frame's rectangle. One limit remains: resizing a vector to a smaller size does not give memory back, so an opaque screen-sized Previous frame still sets the peak. For fully decoded opaque frames the saved size stays as it is now.

Tests can work on the canvas alone, because the saving is not observable from outside. I would compose a Previous frame over a patterned canvas, follow it with a frame that draws nothing, and require the canvas to equal the one before the Previous frame byte for byte. That should be repeated for a patch in the middle, for single pixels in opposite corners, for a frame that runs over the right and bottom edges, and for the short interlaced frame above. A Background frame with a small opaque patch should also be checked, to pin down that its whole rectangle still becomes transparent.

@@ -1,9 +1,9 @@
 /*
  * Composites decoded GIF frames onto one screen-sized 32-bit canvas. start sizes the canvas and
  * records the global colour table. Each compose first undoes the previous frame by its pending
- * disposal, saves this frame's rectangle when its own disposal is Previous, then builds the
- * frame's palette and draws its indices. A frame's disposal and clipped rectangle are kept until
- * the next compose, so frames go through compose in file order after one start.
+ * disposal, then builds this frame's palette, saves the box the frame will draw in when its own
+ * disposal is Previous, and draws its indices. A frame's disposal and the area it applies to are
+ * kept until the next compose, so frames go through compose in file order after one start.
  */
 #include "image/gif/gif_compositor.h"
 
@@ -31,6 +31,79 @@
   int step;
 };
 constexpr InterlacePass kInterlacePasses[] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+
+// Calls visit(imageRow, source, count) for every decoded row among the top `rows` rows of `frame`,
+// in stream order: `source` is the row's first index, `count` how many of its first `columns`
+// pixels were decoded (at least 1). The frame's width must not be 0.
+template <typename Visit>
+void forEachVisibleRow(const GifFrame& frame, const GifIndexBuffer& indices, int columns, int rows,
+                       const Visit& visit) {
+  const std::size_t frameWidth = static_cast<std::size_t>(frame.width);
+  const std::size_t available = std::min(indices.decodedPixels, indices.indices.size());
+  // Rounded up: frame width 10 with 25 decoded indices gives 3 rows, the last holding 5.
+  const std::size_t sentRows = (available + frameWidth - 1) / frameWidth;
+
+  auto visitRow = [&](std::size_t streamRow, int imageRow) {
+    if (imageRow >= rows) {
+      return;
+    }
+    // Source rows step by the full frame width while at most `columns` pixels are visited, which
+    // clips the right side.
+    const std::size_t begin = streamRow * frameWidth;
+    visit(imageRow, indices.indices.data() + begin,
+          std::min(static_cast<std::size_t>(columns), available - begin));
+  };
+
+  if (!frame.interlaced) {
+    for (std::size_t row = 0; row < sentRows; ++row) {
+      visitRow(row, static_cast<int>(row));
+    }
+    return;
+  }
+  // streamRow counts rows in stream order; each pass maps them to image rows, stopping when the
+  // decoded rows run out.
+  std::size_t streamRow = 0;
+  for (const InterlacePass& pass : kInterlacePasses) {
+    for (int row = pass.start; row < frame.height && streamRow < sentRows; row += pass.step) {
+      visitRow(streamRow++, row);
+    }
+  }
+}
+
+// The smallest box around the pixels a frame draws, relative to the frame's top-left corner;
+// right and bottom are exclusive. All 0 when the frame draws nothing.
+struct DrawnBox {
+  int left = 0;
+  int top = 0;
+  int right = 0;
+  int bottom = 0;
+};
+
+DrawnBox measureDrawn(const GifFrame& frame, const GifIndexBuffer& indices, int columns, int rows,
+                      const std::array<uint32_t, 256>& palette) {
+  DrawnBox box{columns, rows, 0, 0};
+  forEachVisibleRow(
+      frame, indices, columns, rows, [&](int imageRow, const uint8_t* source, std::size_t count) {
+        std::size_t first = 0;
+        while (first < count && palette[source[first]] == 0) {
+          ++first;
+        }
+        if (first == count) {
+          return;
+        }
+        // Stops at `first` at the latest, which is known to draw.
+        std::size_t end = count;
+        while (palette[source[end - 1]] == 0) {
+          --end;
+        }
+        // Interlaced rows come out of order, so top and bottom need min and max as well.
+        box.left = std::min(box.left, static_cast<int>(first));
+        box.right = std::max(box.right, static_cast<int>(end));
+        box.top = std::min(box.top, imageRow);
+        box.bottom = std::max(box.bottom, imageRow + 1);
+      });
+  return box.right == 0 ? DrawnBox{} : box;
+}
 
 }  // namespace
 
@@ -92,6 +165,7 @@
       std::memset(m_canvas.PixelAddress(area.left, area.top + y), 0, rowBytes);
     }
   } else if (m_pendingDisposal == GifDisposal::Previous) {
+    // The area is only the box the frame drew in; the rest of its rectangle never changed.
     for (int y = 0; y < area.height; ++y) {
       // m_saved holds uint32 pixels, so a row starts at y * width elements while rowBytes counts
       // bytes.
@@ -109,42 +183,40 @@
   // still needs.
   dispose();
   const Area area = clip(frame);
+  if (area.width == 0 || area.height == 0) {
+    // Recorded even for an empty area, so the next dispose loops over no rows.
+    m_pendingDisposal = frame.disposal;
+    m_pendingArea = area;
+    return;
+  }
+  // Built before the save, because the palette decides which indices change a pixel.
+  buildPalette(bytes, frame);
+  Area pending = area;
   if (frame.disposal == GifDisposal::Previous) {
-    const std::size_t rowPixels = static_cast<std::size_t>(area.width);
-    m_saved.resize(rowPixels * static_cast<std::size_t>(area.height));
-    for (int y = 0; y < area.height; ++y) {
+    const DrawnBox drawn = measureDrawn(frame, indices, area.width, area.height, m_palette);
+    pending.left += drawn.left;
+    pending.top += drawn.top;
+    pending.width = drawn.right - drawn.left;
+    pending.height = drawn.bottom - drawn.top;
+    const std::size_t rowPixels = static_cast<std::size_t>(pending.width);
+    m_saved.resize(rowPixels * static_cast<std::size_t>(pending.height));
+    for (int y = 0; y < pending.height; ++y) {
       std::memcpy(m_saved.data() + static_cast<std::size_t>(y) * rowPixels,
-                  m_canvas.PixelAddress(area.left, area.top + y), rowPixels * 4);
-    }
-  }
-  // Recorded even for an empty area, so the next dispose loops over no rows.
+                  m_canvas.PixelAddress(pending.left, pending.top + y), rowPixels * 4);
+    }
+  }
+  // Still the whole clipped rectangle for Background, which also clears pixels the frame left
+  // alone.
   m_pendingDisposal = frame.disposal;
-  m_pendingArea = area;
-  if (area.width == 0 || area.height == 0) {
-    return;
-  }
-  buildPalette(bytes, frame);
+  m_pendingArea = pending;
   draw(frame, indices);
 }
 
 void GifCompositor::draw(const GifFrame& frame, const GifIndexBuffer& indices) {
   const Area area = clip(frame);
-  const std::size_t frameWidth = static_cast<std::size_t>(frame.width);
-  const std::size_t available = std::min(indices.decodedPixels, indices.indices.size());
-  // Rounded up: frame width 10 with 25 decoded indices gives 3 rows, the last holding 5. Frame
-  // width is nonzero here because compose returns on an empty area.
-  const std::size_t sentRows = (available + frameWidth - 1) / frameWidth;
   const uint32_t* const palette = m_palette.data();
 
-  auto drawRow = [&](std::size_t streamRow, int imageRow) {
-    if (imageRow >= area.height) {
-      return;
-    }
-    const std::size_t begin = streamRow * frameWidth;
-    // Source rows step by the full frame width while at most area.width pixels are written, which
-    // clips the right side.
-    const std::size_t count = std::min(static_cast<std::size_t>(area.width), available - begin);
-    const uint8_t* source = indices.indices.data() + begin;
+  auto drawRow = [&](int imageRow, const uint8_t* source, std::size_t count) {
     uint8_t* target = m_canvas.PixelAddress(area.left, area.top + imageRow);
     for (std::size_t x = 0; x < count; ++x, target += 4) {
       const uint32_t pixel = palette[source[x]];
@@ -154,20 +226,8 @@
     }
   };
 
-  if (!frame.interlaced) {
-    for (std::size_t row = 0; row < sentRows; ++row) {
-      drawRow(row, static_cast<int>(row));
-    }
-    return;
-  }
-  // streamRow counts rows in stream order; each pass maps them to image rows, stopping when the
-  // decoded rows run out.
-  std::size_t streamRow = 0;
-  for (const InterlacePass& pass : kInterlacePasses) {
-    for (int row = pass.start; row < frame.height && streamRow < sentRows; row += pass.step) {
-      drawRow(streamRow++, row);
-    }
-  }
+  // Frame width is nonzero here because compose returns on an empty area.
+  forEachVisibleRow(frame, indices, area.width, area.height, drawRow);
 }
 
 }  // namespace image
